radio86_bench times each model once and prints that single figure. One disturbance from the host during that run lowers the frame rate, and nothing in the output shows it, so two builds are hard to compare.

Please add an option `--runs=N`, accepted anywhere among the arguments, that times each model N times. The model's usual line should then report the fastest run, followed by a line with the median and slowest times. A count below 1 should be refused with a message and exit status 2 before anything is measured. Without the option, the output format and the existing arguments stay as they are.

The benchmark warms each machine up with 150 untimed frames, reads the steady clock, runs `frames` frames once and reads the clock again. That one difference becomes `seconds`, and both the frames per second and the multiple of real time are divided by it. Whatever else the host does in that interval goes straight into the result. The printed line looks the same for a clean measurement as for a disturbed one.

Suppose a model needs 2.000 s for the default 20000 frames on a quiet host, but the one timed run takes 3.000 s because of other load. The present code prints 6667 frames per second instead of 10000, and the reader can easily take that for a regression. If three runs take 3.000, 2.000 and 2.100 s, the new code prints 2.000 s and 10000 frames per second on the usual line. The line below it gives a median of 2.100 s and a slowest run of 3.000 s, so the disturbance is visible.

Raising the frame count is the option that already exists, but it only averages the interference into a longer total and still gives no measure of spread. Starting the program several times does give a spread, but it rebuilds every machine, repeats the 150 warm-up frames each time and leaves the collation to the user. Repeating only the timed part, on a machine that is already at its prompt, costs the least and keeps the figures together.

The fastest run is the right one for the usual line, because outside interference can add time to a fixed amount of work but hardly ever removes any. The median and the slowest then say how far to trust it: a median close to the fastest means a quiet host, and a distant one means the measurement should be repeated. For an even number of runs I take the mean of the two middle times, so 2.0, 2.1, 2.3 and 3.0 s give 2.2 s.

The count could have been a fourth positional argument, but that would be awkward here. The data folder and the firmware folders are positional and fall back to `Setting` only when the argument is absent. An empty string in their place does not bring in that fallback, so anyone wanting only a run count would have to spell out both folders. A named option avoids this and can stand before, between or after the others.

For that to work, the positional arguments have to be counted without the option. Today `--runs=5 1000` makes `atoi` read `--runs=5` as 0 frames and takes `1000` as the data folder. I therefore split the command line first: texts that begin with `--runs=` set the count, and everything else goes into a list in its original order. Frames, data folder and firmware folders are then read from the list by position, with the same defaults as now. The same command line then means 1000 frames timed five times, with both folders from their fallbacks.

The count is read with `atoi`, as the frame count is, so a value that is not a number becomes 0. Zero frames leave an empty but harmless loop, whereas zero runs would leave no time to report, and taking the first element of an empty vector is undefined behaviour. For that reason a count below 1 is refused before any machine is built, with a message on standard error and exit status 2. That keeps it distinct from status 1, which means that a model failed. The option is recognised only with its equals sign; a bare `--runs` remains a positional text, as it is today.

All runs of a model use the same machine, one after the other, and no reset happens between them. Each run therefore starts where the previous one ended, which suits a machine idling at its prompt, since its work per frame is probably much the same throughout. The times are stored after the clock has been read, so the growth of the vector stays outside the measured interval. `emulated` still describes `frames` frames, which is correct because `seconds` is the time of one run and not of the sum.

With the default of one run, the sorted vector has a single element and `seconds` is exactly the time of that run. The usual line keeps its format, and the second line is printed only when there is more than one run. Any script that reads the present output therefore finds the same lines in the same order.

Real times vary, so a test should pin the structure rather than the figures. Without the option there should be one line per model that builds, and with `--runs=3` two lines, where the median is no smaller than the usual line's time and no larger than the slowest. `--runs=0` and `--runs=x` should print no measurement and exit with 2. Placing the option before and after a frame count should give the same frame count in the output.

@@ -1,12 +1,16 @@
 // Emulated frames per second of the Radio-86RK family's five models idling
 // at their monitors' prompts (the keyboard scan and the once-a-frame text
 // screen), and the multiple of real time that makes.
-//   radio86_bench [frames] [data folder] [firmware folders]
+//   radio86_bench [frames] [data folder] [firmware folders] [--runs=N]
+// With --runs=N, which may stand anywhere, each model is timed N times: its
+// line gives the fastest run, and a second line the median and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "computer/computer.h"
 #include "framework/folders.h"
@@ -40,14 +44,48 @@
   return value && *value ? value : fallback;
 }
 
+// The command line with the option taken out of the positional arguments.
+struct TArguments {
+  std::vector<std::string> Positional;  // in the order given
+  int Runs = 1;                         // timed runs of each model
+};
+
+TArguments ParseArguments(int argc, char** argv) {
+  const std::string runs_option = "--runs=";
+  TArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text.compare(0, runs_option.size(), runs_option) == 0)
+      arguments.Runs = std::atoi(text.c_str() + runs_option.size());
+    else
+      arguments.Positional.push_back(text);
+  }
+  return arguments;
+}
+
+// The median of times in ascending order, of which there is at least one; an even count gives
+// the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TArguments arguments = ParseArguments(argc, argv);
+  if (arguments.Runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of at least 1\n");
+    return 2;
+  }
+  const std::vector<std::string>& given = arguments.Positional;
   // atoi gives 0 for a non-numeric argument, which leaves the timed loop with no frames to run.
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const std::string data = argc > 2 ? argv[2] : Setting("VARNIX_DATA", std::string(VARNIX_BUILD_DIR) + "/data");
-  Folders().SetRomPath(argc > 3 ? argv[3]
-                                : Setting("VARNIX_ROM_PATH", std::string(VARNIX_SOURCE_DIR) + "/../shared/roms"));
+  const int frames = given.size() > 0 ? std::atoi(given[0].c_str()) : 20000;
+  const std::string data =
+      given.size() > 1 ? given[1] : Setting("VARNIX_DATA", std::string(VARNIX_BUILD_DIR) + "/data");
+  Folders().SetRomPath(given.size() > 2
+                           ? given[2]
+                           : Setting("VARNIX_ROM_PATH", std::string(VARNIX_SOURCE_DIR) + "/../shared/roms"));
   // Each entry pairs a description file under data/Machines with the registered class name used to
   // build that model.
   static const struct {
@@ -74,14 +112,23 @@
       };
       // 150 untimed frames bring the machine to its idle prompt before the clock starts.
       run(150);  // to the prompt
-      const auto wall = std::chrono::steady_clock::now();
-      run(frames);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+      std::vector<double> times;
+      for (int i = 0; i < arguments.Runs; ++i) {
+        const auto wall = std::chrono::steady_clock::now();
+        run(frames);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+      }
+      std::sort(times.begin(), times.end());
+      // Other work on the host only adds time, so the fastest run is the closest to the true cost.
+      const double seconds = times.front();
       // Emulated time is frames × tacts per frame / clock frequency; for example, 1000 frames of
       // 40000 tacts at 2000000 Hz give 20 s.
       const double emulated = double(frames) * machine.FrameTacts() / machine.Frequency();
       std::printf("%-10s at the prompt: %d frames in %.3f s, %.0f frames per second, %.1f times real time\n",
                   model.Class, frames, seconds, frames / seconds, emulated / seconds);
+      if (arguments.Runs > 1)
+        std::printf("%-10s fastest of %d runs; median %.3f s, slowest %.3f s\n", "", arguments.Runs, Median(times),
+                    times.back());
       // The machine is destroyed inside the try while its environment is still set and alive.
       built.reset();
     } catch (const std::exception& e) {
